InsertRecordBinaryFieldFromFile cannot be relied on for a file whose name contains a character above U+FFFF, such as an emoji or a rare CJK ideograph. The record library receives that character as two encoded surrogates, which is not how a UTF-8 file system spells the name, so an existing file is probably not found. The library should receive such characters in standard UTF-8. Paths without them must reach it byte for byte as they do today, and running out of memory must surface as a Java exception.

InsertRecordBinaryFieldFromFile converts jpath with ScopedUtfChars and hands path.get() straight to the record library. ScopedUtfChars gets its bytes from GetStringUTFChars, and JNI defines those bytes as modified UTF-8, not standard UTF-8. The two encodings differ in two cases: modified UTF-8 writes a character above U+FFFF as two three-byte surrogates, and it writes U+0000 as C0 80. The first case matters for a file name, because a UTF-8 file system stores that character as a single four-byte sequence.

Take the path "\uD83D\uDE00.jpg", whose first character is U+1F600. Today the library receives ED A0 BD ED B8 80 followed by ".jpg", while the file on disk is named F0 9F 98 80 followed by ".jpg". The library probably passes the bytes to an open call as they are, so it looks for a file that does not exist. With the conversion in place, the high surrogate contributes 0x3D and the low one 0x200, which combine to 0x1F600, and the library receives F0 9F 98 80 and ".jpg". A path such as "scan.jpg" gives the same eight bytes before and after.

I convert the bytes that ScopedUtfChars already supplies instead of reading the UTF-16 chars through another JNI call. That keeps the existing handling of a null String and of a failed conversion, and the only new work is to recognise a surrogate pair. Changing ScopedUtfChars itself would be wrong: it serves String arguments in general, and text that goes into a record may depend on its present encoding. The new conversion is therefore local and is called only for this path.

Only a complete pair is rewritten: a high surrogate, whose second byte is A0 to AF, directly followed by a low one, whose second byte is B0 to BF. A lone surrogate has no standard UTF-8 form, so its three bytes stay as they are. C0 80 also stays, because turning it into a real zero byte would cut the path short and could name a different file. The tests on the six bytes run from left to right and stop at the first mismatch, so the terminator ends them and nothing after it is read.

The result is never longer than the input, since six bytes become four and every other byte is copied once. A buffer of the input's length plus one is therefore enough. I allocate it with std::nothrow, because a C++ exception must not leave a native method. If the allocation fails, the method calls throwOutOfMemory and returns 0 without calling the library, which matches how the bridge reports other memory failures.

A test should check the exact bytes the library receives for a path with U+1F600, for two such characters in a row, for a lone high surrogate at the end, and for plain ASCII and accented names. Two things still have to be checked. The comment on the library's function list describes strings as modified UTF-8 from Java, so I should confirm that the library does not decode paths by that rule itself. WriteNISTToFile and ReadNISTFromFile also take a path and probably deserve the same treatment separately.

@@ -1,8 +1,45 @@
 // Changes to the current NIST file: binary fields and text fields inserted, records deleted.
+#include <cstring>
+#include <memory>
+#include <new>
+
 #include "conversions.h"
 #include "corvelle_Velmora.h"
 
 using namespace velmora;
+
+namespace {
+
+// A path in standard UTF-8, from the modified UTF-8 of GetStringUTFChars: a character above U+FFFF,
+// there two three-byte surrogates, becomes its one four-byte sequence. Every other byte is kept, a
+// lone surrogate and an encoded U+0000 included. Null when there is no memory for the copy.
+std::unique_ptr<char[]> standardUtf8Path(const char* chars) {
+    // Six bytes become four and the rest are copied, so the result is never longer than chars.
+    std::unique_ptr<char[]> path(new (std::nothrow) char[std::strlen(chars) + 1]);
+    if (!path) return path;
+    const auto* in = reinterpret_cast<const unsigned char*>(chars);
+    char* out = path.get();
+    while (*in) {
+        // The terminator fails each of these tests, so no byte after it is read.
+        if (in[0] == 0xED && (in[1] & 0xF0) == 0xA0 && in[2] &&
+            in[3] == 0xED && (in[4] & 0xF0) == 0xB0 && in[5]) {
+            const unsigned high = ((in[1] & 0x0Fu) << 6) | (in[2] & 0x3Fu);
+            const unsigned low = ((in[4] & 0x0Fu) << 6) | (in[5] & 0x3Fu);
+            const unsigned codePoint = 0x10000u + ((high << 10) | low);
+            *out++ = static_cast<char>(0xF0u | (codePoint >> 18));
+            *out++ = static_cast<char>(0x80u | ((codePoint >> 12) & 0x3Fu));
+            *out++ = static_cast<char>(0x80u | ((codePoint >> 6) & 0x3Fu));
+            *out++ = static_cast<char>(0x80u | (codePoint & 0x3Fu));
+            in += 6;
+        } else {
+            *out++ = static_cast<char>(*in++);
+        }
+    }
+    *out = '\0';
+    return path;
+}
+
+}  // namespace
 
 JNIEXPORT jint JNICALL Java_corvelle_Velmora_InsertRecordBinaryFieldFromFile(JNIEnv* env, jclass, jint recordType,
                                                                              jint record, jstring jpath) {
@@ -13,7 +50,12 @@
     ScopedUtfChars path(env, jpath);
     // A null converted path ends the call with 0, and the library is not called.
     if (!path.get()) return {};
-    return insertRecordBinaryFieldFromFile(recordType, record, path.get());
+    auto standardPath = standardUtf8Path(path.get());
+    if (!standardPath) {
+        throwOutOfMemory(env, "cannot hold the bytes of a path argument");
+        return {};
+    }
+    return insertRecordBinaryFieldFromFile(recordType, record, standardPath.get());
 }
 
 // The String is converted before the array, though the array comes first among the arguments;
